In a two-view race, the second view's track cameras do not show its own runner. The track camera is chosen from the second view's focus, but every track camera is aimed at the first view's focus, so a split screen following two horses can show empty track in the second view. When both runners are in the same camera zone, the two views show the same picture. Each view in track-camera mode should show its own focused runner. Views following different runners should not share a camera, and the picture should not swing when a camera changes runner. Single-view races must look as they do now.

The fault lies in how `UpdateCameras` splits its work between the views. Aiming the track cameras happens inside an `if (v == 0)` block, which points each of them at view 0's focused runner. Choosing which track camera a view shows happens later in the same loop and uses that view's own `focus->distance`. For view 0 both steps use the same runner. For view 1 they can use two different runners.

The old comment's numbers make this concrete: start mark 600, zone length 160. Suppose view 0 follows a runner at 900 and view 1 follows one at 1300, both in track-camera mode. View 1 computes `trunc(620 / 160) + 1`, which is 4, so it shows camera 4, at 1240. That camera's `targetPosition` is the runner at 900, so view 1 looks back down the course at the other view's horse while its own runner is 60 past the camera.

The second symptom appears when the runners are close together. With view 0's runner at 900 and view 1's at 880, the formula gives 2 for both, so both views show camera 2, aimed at the runner at 900. The split screen then shows the same picture twice. Correcting only the aim would not solve this, because one camera has one target and cannot serve two runners.

The most obvious remedy is a separate set of track cameras for each view. That needs new state in the class declaration, and it doubles the camera updates for the sake of a single extra camera in use. A shared camera could also aim at the midpoint between the runners, but two runners in one zone can be almost 160 apart, so the midpoint may show neither of them. I prefer to keep the single set and decide, each frame, which view each camera works for.

That decision requires both views' choices before any camera moves, so `UpdateCameras` becomes three steps. The first loop collects each view's focus, aim and chosen track camera. The second loop aims and updates the track cameras. The third updates the follow cameras and the projections. The follow camera code itself does not change: it already uses its own view's focus.

Ownership is simple. The camera view 1 shows in track-camera mode aims at view 1's runner, and the others aim at view 0's runner as before. View 0 chooses first, so it keeps exactly the camera the existing formula gives it. View 1 moves aside only when it would land on the same camera with a different focus. If both views follow the same runner, they can share a camera, since both want the same aim.

When view 1 has to move, it takes a neighbouring camera. If its runner is behind view 0's runner it takes the previous one, otherwise the next one. At the ends of the row the only existing neighbour is used, so camera 0 leads to 1 and camera 14 leads to 13. In the 880 and 900 example, view 0 keeps camera 2 and view 1 shows camera 1 at 760, aimed at the runner at 880.

Choosing the neighbour by relative order keeps the number of cuts low. Take a runner 20 behind view 0's. It reaches 840, where the formula first gives camera 2, while view 0 is already on that camera at 860. View 1 therefore stays on camera 1. Once view 0's runner reaches 1000 and moves to camera 3, view 1 takes camera 2. That is still one cut per zone, only later. Choosing by which side of the camera the runner is on would add a second cut in each zone.

Two runners level with each other could still exchange places repeatedly and make view 1 jump between the two neighbours. To prevent this, view 1 keeps the camera it already shows when that camera is adjacent to the taken one. The previous frame's `activeTrackCamera` is still stored in the view at that point, so no extra state is needed.

A camera that changes owner has a second problem: its `previousTarget` belongs to the other runner. The present code already handles a focus change by setting `previousTarget` to the new aim when `cameraReset_` is set, so `ZoomCamera` probably eases or measures motion from that value. A change of owner needs the same treatment, otherwise the first frames after a cut could swing across the field.

I can detect the change without storing an owner. Before it is overwritten, `targetPosition` holds the point aimed at last frame. If that point is nearer to the other view's aim than to the new one, the camera was following the other runner and its previous target is dropped. In the 900 and 1300 case camera 4 last aimed near 900, so it is reset once. On the next frame its last target is beside its own runner and normal motion resumes. If the runners are almost side by side the test may trigger needlessly, but the distance involved is then tiny. This assumes `ZoomCamera::Update` leaves `targetPosition` as it was set, which still has to be checked.

With a single view, the record for view 1 keeps its defaults: no focus and camera -1. No track camera matches -1, so all of them aim at view 0's runner, and the comparison is skipped because there is no other focus. The selection formula moves to a helper with its arithmetic unchanged, including the truncation towards zero. Single-view races therefore get the same camera indices and targets as today.

A view whose focus has no display runner is still skipped, with its projection left alone. If view 0 is in that state, its cameras stay still as they do now, but view 1's camera can now move, because it no longer depends on view 0. The rendering code asks for `ActiveCamera(v)` and the script natives use `ActiveCamera(0)`, so neither needs to change. The visible difference for callers is that view 1's `activeTrackCamera` can be a neighbour of the camera its distance alone would give.

Tests should use a two-view descriptor with both track modes on and different focuses. Runners far apart should give each shown camera its own view's runner as `targetPosition`. Runners in one zone should give adjacent camera indices, with view 0 on the formula's result. Equal focuses should still share one camera. Pairs at both ends of the course should stay within 0 to 14, and a single-view race should aim all fifteen cameras at the one focus. The aim height of 1 above the runner is also used for the start point while waiting, so I give it one name for both.

@@ -3,7 +3,8 @@
  * and actor worlds, display runners and optional rain, reporting loading progress to the GUI.
  * ClientUpdate advances one frame: the smoother carries the received runners in flow_ over to the
  * display runners, and the manager ranks them. The field's centroid and spread are then measured,
- * each view's cameras follow its focused runner, and rain, listener, actors and sound are updated
+ * each view's cameras follow its focused runner (views on different runners show different track
+ * cameras, each aimed at its own), and rain, listener, actors and sound are updated
  * from view 0's active camera. Until the first snapshot arrives, only the track cameras move,
  * aimed at the start.
  */
@@ -55,6 +56,41 @@
 constexpr float kCarLead = 8.0f;
 constexpr float kCarExit = 800.0f;
 
+// How far above a runner, or the start point, the track cameras aim.
+constexpr float kTrackAimHeight = 1.0f;
+
+// What one view asks of the track cameras in a frame.
+struct TrackCameraUse {
+  const Runner* focus = nullptr;  // null when the view has no display runner to follow
+  Vector3 aim;
+  int32_t camera = -1;  // the track camera the view shows, -1 when it shows none
+};
+
+// The track camera for a runner at distance. With start 600, zone 160 and the runner at 900,
+// trunc(220 / 160) + 1 = 2, so camera 2 at 920 is used. Camera k covers from half a zone before it
+// to half a zone after. Truncation toward zero lets camera 1 also cover the half zone either side
+// of the start, so camera 0 is used only at or before start - zone / 2.
+int32_t TrackCameraAt(const TrackSpline& track, float distance) {
+  const float zone = track.GetZoneLength();
+  float d = 0.0f;
+  if (zone > 0.0f) d = std::trunc((distance - track.GetStartMark() - zone * 0.5f) / zone) + 1.0f;
+  return static_cast<int32_t>(std::clamp(d, 0.0f, static_cast<float>(WorldClient::kTrackCameraCount - 1)));
+}
+
+// The camera beside the taken one for a view on another runner: the one it shows already when that
+// is a neighbour, else the previous one for a runner behind and the next one for a runner ahead.
+int32_t NeighbourTrackCamera(int32_t taken, int32_t shown, bool behind) {
+  if (shown == taken - 1 || shown == taken + 1) return shown;
+  if (taken <= 0) return taken + 1;
+  if (taken >= WorldClient::kTrackCameraCount - 1) return taken - 1;
+  return behind ? taken - 1 : taken + 1;
+}
+
+float SquaredDistance(const Vector3& a, const Vector3& b) {
+  const Vector3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
 }  // namespace
 
 WorldClient::WorldClient(RaceDescriptor* descriptor, MultiApiGraphic* renderer, SoundMultiAPI* sound, int32_t extra,
@@ -333,7 +369,7 @@
   if (WaitingForFirstSnapshot()) {
     // While waiting, every track camera aims 1 above the start point, and each shown view uses
     // track camera 1.
-    const Vector3 start = StartPoint() + Vector3(0.0f, 1.0f, 0.0f);
+    const Vector3 start = StartPoint() + Vector3(0.0f, kTrackAimHeight, 0.0f);
     for (ZoomCamera& camera : trackCameras_) {
       camera.targetPosition = start;
       camera.Update(dt, 1.0f);
@@ -450,6 +486,8 @@
 }
 
 void WorldClient::UpdateCameras(float dt) {
+  // Every view's choice is made before any track camera moves: the views share one set of them.
+  TrackCameraUse uses[kMaxViews];
   for (int32_t v = 0; v < viewCount_; ++v) {
     View& view = views_[v];
     // Each frame the mode is taken from cameraModes_, replacing whatever SetCameraMode put on the
@@ -459,25 +497,38 @@
     // A focus with no display runner leaves that view's cameras and projection unchanged this
     // frame.
     if (focus == nullptr) continue;
-    const Vector3 aim = focus->worldTransform.Row(3) + Vector3(0.0f, 1.0f, 0.0f);
-    if (v == 0) {
-      // Only view 0 moves the track cameras. A focus change makes them drop their previous target.
-      for (ZoomCamera& camera : trackCameras_) {
-        if (cameraReset_) camera.previousTarget = aim;
-        camera.targetPosition = aim;
-        camera.Update(dt, 1.0f);
-      }
-    }
-    if (view.trackCameraMode) {
-      const float zone = track_->GetZoneLength();
-      float d = 0.0f;
-      // With start 600, zone 160 and the focus at 900, trunc(220 / 160) + 1 = 2, so camera 2 at
-      // 920 is used. Camera k covers from half a zone before it to half a zone after. Truncation
-      // toward zero lets camera 1 also cover the half zone either side of the start, so camera 0
-      // is used only at or before start - zone / 2.
-      if (zone > 0.0f) d = std::trunc((focus->distance - track_->GetStartMark() - zone * 0.5f) / zone) + 1.0f;
-      view.activeTrackCamera = static_cast<int32_t>(std::clamp(d, 0.0f, static_cast<float>(kTrackCameraCount - 1)));
-    } else {
+    TrackCameraUse& use = uses[v];
+    use.focus = focus;
+    use.aim = focus->worldTransform.Row(3) + Vector3(0.0f, kTrackAimHeight, 0.0f);
+    if (!view.trackCameraMode) continue;
+    use.camera = TrackCameraAt(*track_, focus->distance);
+    // View 0 keeps its camera; view 1 on another runner moves to the one beside it.
+    if (v > 0 && use.camera == uses[0].camera && focus != uses[0].focus)
+      use.camera = NeighbourTrackCamera(use.camera, view.activeTrackCamera, focus->distance < uses[0].focus->distance);
+    view.activeTrackCamera = use.camera;
+  }
+
+  // The track camera view 1 shows aims at view 1's runner, the others at view 0's.
+  for (int32_t k = 0; k < kTrackCameraCount; ++k) {
+    const int32_t owner = uses[1].camera == k ? 1 : 0;
+    const TrackCameraUse& use = uses[owner];
+    const TrackCameraUse& other = uses[1 - owner];
+    if (use.focus == nullptr) continue;
+    ZoomCamera& camera = trackCameras_[k];
+    // A last target nearer to the other view's runner means the camera was following that one. It
+    // then drops its previous target, as it does on a focus change.
+    const bool handedOver = other.focus != nullptr && SquaredDistance(camera.targetPosition, other.aim) <
+                                                          SquaredDistance(camera.targetPosition, use.aim);
+    if (cameraReset_ || handedOver) camera.previousTarget = use.aim;
+    camera.targetPosition = use.aim;
+    camera.Update(dt, 1.0f);
+  }
+
+  for (int32_t v = 0; v < viewCount_; ++v) {
+    View& view = views_[v];
+    const Runner* focus = uses[v].focus;
+    if (focus == nullptr) continue;
+    if (!view.trackCameraMode) {
       FollowCamera& camera = view.followCamera;
       // The follow camera aims 1.5 above the focus runner's course point and follows the course
       // heading there.
